Decrypting a long file alternates between two waits. The source sits idle while a batch of chunks is being opened, and the cipher threads sit idle while the next batch is being read. For long streams, the next batch should be read while the current one is being opened, so that large files decrypt faster. Short files should not pay for this with extra memory. A long stream may hold one more batch of ciphertext, and may read that far past the plaintext it has returned. Plaintext, error texts and their order must stay as they are, and the source must still be read on the caller's thread.

`NextBatch` is strictly sequential today. It calls `Fill`, which loops on `src->Read` until the slots in `ct` are full or the source ends. It then hands the chunks to `ParallelFor`, which returns when every chunk has been tried. While `Fill` runs, no chunk of this stream is being opened, and while `ParallelFor` runs, nothing is being read. The time for a batch is therefore the read time plus the opening time, although the two jobs use different resources.

The cause lies in the state. There is a single buffer, `ct`, with a single length, `ctLen`, and opening reads from that buffer. The next batch cannot be read until the current one is finished with, because it would land on ciphertext that is still needed. A full-length chunk may even be opened twice, the second time with the last-chunk flag, so its ciphertext has to survive the whole pass.

The remedy is a second buffer. I group the slots, the number of bytes read and a possible read failure into a small `Batch` struct, and keep two of them: `cur`, the one being opened, and `next`, the one being filled meanwhile. `Slots` can be neither copied nor moved, so I hold the batches through `std::unique_ptr` and exchange the pointers when a batch is spent. No ciphertext is copied at the turn.

For the overlap itself, the vault's `parallel.h` already offers `ParallelBatch`, which starts its calls on the pool and finishes them in `Wait`. That leaves the calling thread free to read. The alternative is to move the reading to a background thread, but then `src` would be used from a thread its owner does not expect, and the decryptor would need a thread and a shutdown protocol. With `ParallelBatch`, `src` stays on the caller's thread. If the pool is busy elsewhere, `Wait` runs the remaining chunks on the caller's thread, so progress does not depend on a free pool thread.

I also consider opening the first half of a batch while its second half is read, which would avoid the second buffer. That clashes with the choice of destination. Plaintext goes straight into the caller's buffer when `room` covers the exact extent of the batch, and that extent is known only once the batch has been read completely. Two separate batches leave that choice as it is.

Reading ahead should not burden short files. The slots start at one and double up to `kBatch`, which is 16, so that a file of a few chunks never takes a whole batch. I keep that growth and read ahead only when `cur` already has `kBatch` slots and the source has not ended. `next` is allocated at that moment and not before. A stream that ends within the first 15 chunks takes the same `ParallelFor` path as today.

Take a payload of 60 full chunks. Today the batches are 1, 2, 4, 8, 16, 16 and 13 chunks, each read and then opened in turn. With the new code the first four go the same way. While chunks 16 to 31 are being opened, chunks 32 to 47 are read. While those are being opened, the last 13 are read and the end of the source is met. Those 13 are then opened through `ParallelFor`, since there is nothing left to read. The batch boundaries and the plaintext are the same as before.

Read failures need care. `Fill` currently returns the failure, and `NextBatch` passes it on at once. If a failure met while reading ahead were reported at once, it would overtake the plaintext of the batch being opened. So `Fill` now stores the failure in the batch it was filling, and `NextBatch` reports it when that batch becomes `cur`. If the source fails inside chunk 40, the caller gets the plaintext of 31 chunks and then the failure, both before and after the change. The whole chunks read into the failing batch before the failure are still not handed out, which is also what happens now.

The check for trailing data is the other place that depends on what has been read. When the last chunk of a batch turns out to be the last of the file and `srcEnd` is not set, the present code reads one probe byte. Once a batch has been read ahead, that byte would already be in `next`. A probe of the source alone would miss it, and the file would wrongly pass as clean. I therefore put the question into `MoreFollows`, which looks at the bytes in `next` first, then at its failure, then at `srcEnd`, and probes only when none of these gives an answer.

An example that exercises this is a payload of exactly 31 full chunks, where the last chunk fills the batch of 16. Today the probe returns 0 and the stream ends cleanly. In the new code the read ahead finds 0 bytes and sets `srcEnd`, so `MoreFollows` gives false and the result is the same. With one stray byte appended, the probe finds it today. In the new code `next->len` is 1, and the error is still "age: trailing data after end of encrypted file". If the source delivers bytes and then fails, the bytes win, which matches a one-byte probe that succeeds.

Thread safety rests on a clear split. The pool's calls read `cur`, `counter` and `key`, and write to `dst` and `ok`. Meanwhile the calling thread writes only to `next` and `srcEnd`. `counter` moves on and the batches change places only after `Wait` has returned. `opening` is a local object whose destructor also waits, so the references that the lambda captures cannot outlive the frame.

At the end of a batch, `cur->len` goes back to 0, and unless the stream is finished or damaged, `Advance` picks the next batch. If `next` exists, the two are exchanged, otherwise the slots grow as before. If the source ended without a last chunk, the new `cur` is empty and the next call gives the truncated payload error, as it does now. The start-up code in `Open` has to place the bytes read past the header into `cur` as well.

Two effects are noticeable from outside. A long stream holds one more batch of ciphertext, a little over 1 MiB, and it reads up to one batch beyond the plaintext it returns. The header already says that `src` belongs to the decryptor from `Open` on, so reading further is within the contract. A source that delivers slowly does hold back the current batch until the next one has been read, which I accept because the reads are already a whole batch at a time.

Tests should pin down the boundaries. Useful payloads have 15, 16, 31, 32 and 47 full chunks, each one clean, cut off at a chunk boundary and followed by one stray byte, and read with both small and large buffers. A source that fails at a chosen offset should show that the plaintext of the batches before the failure still arrives first. A damaged chunk in a batch of 16 should still yield the plaintext before it, followed by the authentication error, even though a further batch has been read by then.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/age.h"
@@ -27,11 +28,26 @@
 }
 
 struct AgeDecryptor::State {
+  // Ciphertext as read from src, chunk after chunk, not yet opened.
+  struct Batch {
+    explicit Batch(std::size_t count) : ct(count, Slots::Holds::Ciphertext) {}
+    std::size_t capacity() const { return ct.count() * kEncChunk; }
+
+    Slots ct;
+    std::size_t len = 0;
+    // The failure that ended the reading, reported when the batch's turn
+    // comes: after the plaintext of the batches before it.
+    std::optional<Error> err;
+  };
+
   Reader* src = nullptr;
   Key key{};
   std::uint64_t counter = 0;
-  Slots ct{1, Slots::Holds::Ciphertext};
-  std::size_t ctLen = 0;  // read ahead, not yet opened
+  // The batch to open next, or being opened.
+  std::unique_ptr<Batch> cur = std::make_unique<Batch>(std::size_t{1});
+  // The batch after cur, read while cur is opened. Made only once the stream
+  // has grown to whole batches, so that a short file never pays for it.
+  std::unique_ptr<Batch> next;
   bool srcEnd = false;
   // Plaintext of a batch that did not fit the caller's buffer.
   std::unique_ptr<std::uint8_t[]> pt;
@@ -52,26 +68,68 @@
   bool OpenChunk(std::uint8_t* out, std::size_t j, std::size_t len, bool last) {
     std::uint8_t nonce[12];
     ChunkNonce(nonce, counter + j, last);
-    const std::uint8_t* in = ct.at(j);
+    const std::uint8_t* in = cur->ct.at(j);
     return vault::OpenChunk(out, in, len - kTag, in + len - kTag, nonce, key.data());
   }
 
-  Result<void> Fill() {
-    std::size_t cap = ct.count() * kEncChunk;
-    while (ctLen < cap && !srcEnd) {
-      auto k = src->Read(ct.get() + ctLen, cap - ctLen);
-      if (!k) return Fail(k.error());
+  // Reads on until b is full or src has ended or failed; a failure is kept
+  // in b.
+  void Fill(Batch& b) {
+    while (b.len < b.capacity() && !srcEnd && !b.err) {
+      auto k = src->Read(b.ct.get() + b.len, b.capacity() - b.len);
+      if (!k) {
+        b.err = k.error();
+        return;
+      }
       if (*k == 0) srcEnd = true;
-      ctLen += *k;
-    }
-    return {};
-  }
-
-  // Opens the chunks read ahead, into out when all fit, else into pt, and
+      b.len += *k;
+    }
+  }
+
+  // Runs fn for the first n chunks of cur. In a long stream the pool does so
+  // while this thread reads the next batch: neither the source nor the cipher
+  // waits for the other, and src is used by the caller's thread alone.
+  void OpenWhileReading(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    if (srcEnd || cur->ct.count() < kBatch) {
+      ParallelFor(n, fn);
+      return;
+    }
+    if (!next) next = std::make_unique<Batch>(kBatch);
+    ParallelBatch opening(n, fn);
+    Fill(*next);
+    opening.Wait();
+  }
+
+  // Whether the source holds anything after cur: what was read ahead tells,
+  // or else one byte more is asked for.
+  Result<bool> MoreFollows() {
+    if (next && next->len > 0) return true;
+    if (next && next->err) return Fail(*next->err);
+    if (srcEnd) return false;
+    std::uint8_t probe;
+    auto k = src->Read(&probe, 1);
+    if (!k) return Fail(k.error());
+    return *k != 0;
+  }
+
+  // Leaves the spent cur for the batch after it. While none is read ahead,
+  // the stream goes on in larger batches, growing them step by step so that
+  // a file of a few chunks never takes a whole batch.
+  void Advance() {
+    if (next) {
+      std::swap(cur, next);
+    } else if (cur->ct.count() < kBatch) {
+      cur->ct.Resize(std::min(kBatch, 2 * cur->ct.count()));
+    }
+  }
+
+  // Opens the chunks of cur, into out when all fit, else into pt, and
   // returns the bytes placed in out. Damage found in one chunk is kept in
   // err, to be reported once the plaintext of the chunks before it is out.
   Result<std::size_t> NextBatch(std::uint8_t* out, std::size_t room) {
-    if (auto r = Fill(); !r) return Fail(r.error());
+    Fill(*cur);  // does nothing for a batch read ahead
+    if (cur->err) return Fail(*cur->err);
+    const std::size_t ctLen = cur->len;
     if (ctLen == 0) return Fail(Error::Prefix("age: truncated payload: ", ErrUnexpectedEOF()));
     std::size_t m = (ctLen + kEncChunk - 1) / kEncChunk;
     auto length = [&](std::size_t j) { return std::min(kEncChunk, ctLen - j * kEncChunk); };
@@ -95,7 +153,7 @@
       ptDirty = std::max(ptDirty, bound);
     }
     bool ok[kBatch] = {};
-    ParallelFor(badEnd ? m - 1 : m, [&](std::size_t j) {
+    OpenWhileReading(badEnd ? m - 1 : m, [&](std::size_t j) {
       ok[j] = OpenChunk(dst + j * kChunk, j, length(j), shortEnd && j == m - 1);
     });
 
@@ -123,22 +181,16 @@
       done = true;
       if (j + 1 < m) {
         err = Error("age: trailing data after end of encrypted file");
-      } else if (!srcEnd) {
-        std::uint8_t probe;
-        auto k = src->Read(&probe, 1);
-        if (!k) {
-          err = k.error();
-        } else if (*k != 0) {
-          err = Error("age: trailing data after end of encrypted file");
-        }
+      } else if (auto more = MoreFollows(); !more) {
+        err = more.error();
+      } else if (*more) {
+        err = Error("age: trailing data after end of encrypted file");
       }
       break;
     }
     counter += opened;
-    ctLen = 0;
-    // The stream goes on: read and open it in larger batches, growing them
-    // step by step so that a file of a few chunks never takes a whole batch.
-    if (!done && !err && ct.count() < kBatch) ct.Resize(std::min(kBatch, 2 * ct.count()));
+    cur->len = 0;
+    if (!done && !err) Advance();
     if (dst == out) return released;
     ptPos = 0;
     ptLen = released;
@@ -263,8 +315,8 @@
   s->key = Hkdf(Bytes(h.key), Bytes(nonce, sizeof nonce), "payload");
   s->src = &src;
   s->reopened = h.opened;
-  s->ctLen = ahead - fromRaw;
-  std::memcpy(s->ct.get(), raw.data() + h.end + fromRaw, s->ctLen);
+  s->cur->len = ahead - fromRaw;
+  std::memcpy(s->cur->ct.get(), raw.data() + h.end + fromRaw, s->cur->len);
   return std::unique_ptr<AgeDecryptor>(new AgeDecryptor(std::move(s)));
 }
 
